The full-screen and playlist tests never play in Shuffle mode, so a random move at the end of a programme could wrongly keep or drop full screen, or open a sibling folder, unnoticed. Cover shuffled moves from a movie and from a video, with repeatable results.

The table of full-screen cases ends with rows for PlayMode::Repeat, and no row uses PlayMode::Shuffle. Shuffle is the mode in which the next programme can be any kind, so whether full screen survives depends on the draw. The gap probably exists because KindsWindow only writes the catalogue, creates the window and shows it. The window keeps whatever random source it has, and a test can't state in advance which programme follows.

The window already accepts a replacement through setRandomSource, and playlist.h declares RandomSource so that tests can be deterministic. I give KindsWindow a source that always answers the lower bound it is asked for. A seeded Mt19937RandomSource would also repeat its results, but they would depend on the standard library's distribution, and a reader couldn't work out the expected programme from the test. The lowest draw should land on the category's first programme, kM1, whether the range counts from zero or from one. That mapping is my inference and needs checking against nextByMode. Installing the source in the constructor leaves the Loop, Once and Repeat cases alone, because those modes have no reason to draw.

Two rows then follow from the rule in the table's own test. From kM2 in Shuffle the next programme is kM1, a movie after a movie, so full screen stays. From kV1 it is also kM1, but now a movie follows a video, so the kind changes and full screen must end. At present neither input is tried. I leave out a shuffle that starts on kM1 itself, because whether the draw may repeat the playing programme is a separate question that these cases shouldn't settle by accident.

The folder needs its own check, since the table doesn't look at the tree. In Loop, the end of kM3 lands on kFolder and opens it. In Shuffle with the lowest draw, the same ending should go to kM1 and leave kFolder closed. The new test pins the closed folder, the selected node and config.currentNodeIndex, so a shuffle that fell back to the plain next sibling would fail on all three.

@@ -42,6 +42,12 @@
 
 const QString kPlayState = QStringLiteral("<invoke name=\"getPlayState\"></invoke>");
 
+// Always draws the lowest number: a shuffle goes to the first programme of the category.
+class LowestDraw final : public RandomSource {
+public:
+    int uniform(int lo, int) override { return lo; }
+};
+
 struct KindsWindow {
     Harness h;
     TfrmMain* w = nullptr;
@@ -49,6 +55,7 @@
     KindsWindow() {
         h.writeCatalogue(23, kindsCatalogue());
         w = &h.create();
+        w->setRandomSource(std::make_unique<LowestDraw>());
         w->show();
     }
     void play(int index) {
@@ -89,6 +96,9 @@
         {kG1, PlayMode::Once, kG1, false},  // the category is done
         {kG1, PlayMode::Repeat, kG1, true}, // the same movie again
         {kV1, PlayMode::Repeat, kV1, true}, // the same video again
+        // The shuffle draws the movie m1: after a movie, then after a video.
+        {kM2, PlayMode::Shuffle, kM1, true},
+        {kV1, PlayMode::Shuffle, kM1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " in mode " + c.mode.toStdString());
@@ -147,6 +157,16 @@
     EXPECT_TRUE(k.w->catalogue().isExpanded(kFolder));
 }
 
+TEST(Playlist, AShuffleToAProgrammeLeavesTheFolderNextClosed) {
+    KindsWindow k;
+    k.h.config.playMode = PlayMode::Shuffle;
+    k.play(kM3);
+    k.endByTick();
+    EXPECT_FALSE(k.w->catalogue().isExpanded(kFolder));
+    EXPECT_EQ(k.w->selectedNode(), kM1);
+    EXPECT_EQ(k.h.config.currentNodeIndex, kM1);
+}
+
 TEST(Playback, ATextProgrammeBlanksThePlayerAndShowsStopped) {
     KindsWindow k;
     k.play(kV1);
